The configuration tests that run with `-cat`, `-debug`, `-p` and `-z` look at the files or output of a run but ignore its exit status, so a run that writes everything correctly and then fails would still pass. Several rules are also tried from one side or in one arrangement: report order in the debug log, progress marks, the 511-character limit for unicode text, the treatment of compressed scans, and the duplicate finder's files. Please make those runs require a successful exit, and add cases for category choice and the listed rules, so that a regression close to a boundary is noticed. The program itself must not change.

The runs with switches are judged by part of their outcome. The category test compares `files`, the debug log test reads `TabulonDebug.log`, the progress test matches `out`, and the duplicates test checks `out` and `files`. None of these four looks at `status`. If the program wrote the expected text and then ended with a nonzero status, or was killed by a signal during cleanup, all four would still pass.

`RunOnScan` already returns the status in its `RunOutcome`, so the missing piece is only an expectation. I put it into a small local function, `FinishRun`, which calls `RunOnScan`, expects status 0 and returns the outcome. The failure message prints the options, because they are what distinguishes these runs from plain ones.

The alternative is to check the status inside `RunOnScan` itself. That function is shared with other tests, and some of them probably run configurations that are supposed to fail. A check there would take the status away from them, so the stricter form stays local and each test opts in by the function it calls.

The category rows show that a list of options selects reports, but every row with two known categories names them in the order in which the reports stand. I add the reverse order, `monthly` and then `weekly`, which has to select both. I also add `WEEKLY` together with `all files`. Both name categories of the same report, so that report's file must hold one ordinary listing and the monthly file must not exist.

Two category rows cover names that select nothing. `yearly` so far appears only next to `All`, where a wrong match would go unnoticed, so it now stands alone. `files` is the tail of `all files`, which complements the existing row with `month`, the head of `monthly`. Both expect only the report that always runs.

The debug log test has one configuration, and its order is a single arrangement: the summary, SID use, then the rest as the file has it. In that configuration the duplicates, file types and totals reports follow each other in one fixed order. A program that always ran these kinds in that sequence, whatever the file said, would pass. The test's comment promises more than one configuration can show.

I therefore turn the test into a table in which each row has the sections and the expected `Doing` lines. The old configuration stays as the first row with the same expected text. For the sections totals, file types, duplicates and a listing, the new expectation is exactly that order, which is the reverse of the old one for the first three. Other rows place SID use behind a report without any summary present, and behind a summary that is already at the front. One more row starts with a listing of `format=none` and expects only the two reports behind it.

The unicode test cuts long text, but the visible expectations come from targets well beyond the limit. The text form keeps 505 characters of the target behind the six characters of the arrow with its blanks, and the CSV form keeps 510 behind a comma. Both pieces come to 511 characters. An implementation that damaged a piece of exactly 511 characters, for example by mishandling the last position of a buffer, could pass today.

The new loop builds scans whose path, link piece and CSV field are exactly at the limit, and then one character over it. The expected file is the same in both rounds. With a target of 505 characters in text form, nothing is lost. With 506 characters, the last one is lost and the result again ends after 505. The limit is thus approached from both sides, and the line end behind the piece is checked as well.

For the compressed scan, the present lines end the story with the query that leaves `x.dtl` inflated. They do not show what the next run does with that file. A second query should print only the listing, without the message about decompressing, and a configuration run should neither inflate nor pack. I compare both outputs whole and then check that the bytes are still `plain`. Afterwards I restore `packed` and run two listings in one configuration: the scan should be inflated once before them and packed once behind them. I do not add a status check for the queries here, since this test is about the scan and its messages.

The progress test uses 51999 records and expects fifty stars, the line with 50000 and one more star. That implies a star for each thousand records and no line end after the last star. With 500 records the output should therefore be just `ProcessConfigFile DONE` and its line end. With 2500 it should add two stars, and with 50500 it should end right after the line with the time. I keep the old row and choose counts away from exact thousands, because the present expectation does not settle whether the directory record counts.

The duplicates test shows the files of two reports with `-z`. I add a run with one report, which should announce and keep `duptemp0.tmp` but not `duptemp1.tmp`. This shows that the second file really belongs to the second report. For that run I do not pin `dupmerge.tmp`, as the merge step may depend on how many files there are, and that still has to be checked.

The counterpart of the switch is a run of the same two reports without it. There the report text must still be complete at the end of the output, and no file may remain. I use `EndsWith` for the text, because the point is that the groups do not depend on the switch, while the announcements of temporary files are a separate matter. The comment above the test speaks only of files that stay, so I put a short comment on the new run.

All existing expectations stay, either in place or as a row of a table. The larger progress scans add three more runs of some size, of which only the one with 50500 records is comparable to the old one, and I accept that cost. The rest are scans of a handful of records. These cases extend the behaviour that the present checks establish, so if one fails, the first question is whether the program has changed or whether my reading of the rule was too broad.

@@ -19,6 +19,13 @@
 const std::string kPaths = "type=custom;title=none;nameform=fullpath";
 const std::string kListed = "/srv/a.txt\n/srv/b.txt\n/srv/A.TXT\n";
 
+// The outcome of a run that has to end well.
+RunOutcome FinishRun(const ConfiguredRun& run) {
+  RunOutcome outcome = RunOnScan(run);
+  EXPECT_EQ(outcome.status, 0) << testing::PrintToString(run.options);
+  return outcome;
+}
+
 TEST(ConfigurationRoad, CategoriesChooseReports) {
   const std::string config = Section(kPaths + ";reportfile=always") +
                              Section(kPaths + ";category=Weekly,all files;reportfile=weekly") +
@@ -31,13 +38,16 @@
       {{"-cat", "month"}, false, false}, {{"-cat", "all files"}, true, false},
       {{"-cat", "weekly", "-cat", "monthly"}, true, true},
       {{"-cat", "yearly", "-cat", "All"}, true, true},
+      {{"-cat", "monthly", "-cat", "weekly"}, true, true},
+      {{"-cat", "WEEKLY", "-cat", "all files"}, true, false},  // two names of one report
+      {{"-cat", "yearly"}, false, false}, {{"-cat", "files"}, false, false},
   };
   // clang-format on
   for (const auto& row : rows) {
     std::map<std::string, std::string> files = {{"reports/always", kListed}};
     if (row.weekly) files["reports/weekly"] = kListed;
     if (row.monthly) files["reports/monthly"] = kListed;
-    EXPECT_EQ(RunOnScan({SmallScan(), config, row.options}).files, files)
+    EXPECT_EQ(FinishRun({SmallScan(), config, row.options}).files, files)
         << testing::PrintToString(row.options);
   }
 }
@@ -83,19 +93,36 @@
 // The summary comes first, then SID use, the rest as the file has it. A report that lists nothing
 // is not told of.
 TEST(ConfigurationRoad, DebugLogTellsOfEachReport) {
-  std::string config = Section(kPaths) + Section(kPaths + ";format=none");
-  for (const char* type : {"duplicates", "filetypes", "totals;format=none", "siduse", "summary"}) {
-    config += Section(std::string("type=") + type);
-  }
-  RunOutcome outcome = RunOnScan({SmallScan(ScanKind::kCifs), config, {"-debug", "4"}});
-  const std::string log = outcome.files["TabulonDebug.log"];
-  std::string doing;
-  for (size_t at = 0; (at = log.find("Doing", at)) != std::string::npos; ++at) {
-    doing += log.substr(at, log.find('\n', at) + 1 - at);
-  }
-  EXPECT_EQ(doing,
-            "Doing SummaryReport.\nDoing DisplaySidUse Report.\nDoing DisplayReport.\n"
-            "Doing DuplicateReport.\nDoing FiletypeReport.\nDoing TotalsReport.\n");
+  const std::string unlisted = kPaths + ";format=none";
+  const std::string summary = "Doing SummaryReport.\n";
+  const std::string sidUse = "Doing DisplaySidUse Report.\n";
+  const std::string listing = "Doing DisplayReport.\n";
+  const std::string duplicates = "Doing DuplicateReport.\n";
+  const std::string fileTypes = "Doing FiletypeReport.\n";
+  const std::string totals = "Doing TotalsReport.\n";
+  // clang-format off
+  const struct { std::vector<std::string> reports; std::string doing; } rows[] = {
+      {{kPaths, unlisted, "type=duplicates", "type=filetypes", "type=totals;format=none",
+        "type=siduse", "type=summary"},
+       summary + sidUse + listing + duplicates + fileTypes + totals},
+      {{"type=totals", "type=filetypes", "type=duplicates", kPaths},
+       totals + fileTypes + duplicates + listing},
+      {{"type=filetypes", "type=siduse", kPaths}, sidUse + fileTypes + listing},
+      {{"type=summary", "type=totals", "type=siduse"}, summary + sidUse + totals},
+      {{unlisted, "type=totals", kPaths}, totals + listing},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    std::string config;
+    for (const std::string& lines : row.reports) config += Section(lines);
+    RunOutcome outcome = FinishRun({SmallScan(ScanKind::kCifs), config, {"-debug", "4"}});
+    const std::string log = outcome.files["TabulonDebug.log"];
+    std::string doing;
+    for (size_t at = 0; (at = log.find("Doing", at)) != std::string::npos; ++at) {
+      doing += log.substr(at, log.find('\n', at) + 1 - at);
+    }
+    EXPECT_EQ(doing, row.doing) << config;
+  }
 }
 
 TEST(ConfigurationRoad, ReportsFollowTheirLines) {
@@ -154,6 +181,21 @@
       {scan, parameters + "textoutput=unicode\n"},
       {{text, "none", AsUnicodeFile("/" + name + "  =>  " + target.substr(0, 505) + "\n")},
        {csv, "none", AsUnicodeFile("/" + name + ",1," + target.substr(0, 510) + "\n")}});
+  // A path, a link and a field of just 511 characters are whole; of one more, the last is lost.
+  for (const size_t over : {size_t{0}, size_t{1}}) {
+    const auto linked = [&](size_t targetSize) {
+      return ScanSpec{.revision = 7,
+                      .records = {DirectoryRecord("/"),
+                                  LinkRecord(name + std::string(over, 'f'),
+                                             target.substr(0, targetSize + over), {.size = 1})}};
+    };
+    ExpectReports(
+        {linked(505), parameters + "textoutput=unicode\n"},
+        {{text, "none", AsUnicodeFile("/" + name + "  =>  " + target.substr(0, 505) + "\n")}});
+    ExpectReports(
+        {linked(510), parameters + "textoutput=unicode\n"},
+        {{csv, "none", AsUnicodeFile("/" + name + ",1," + target.substr(0, 510) + "\n")}});
+  }
 }
 
 // A compressed scan is left alone but by a query, which leaves it inflated.
@@ -170,28 +212,64 @@
   EXPECT_EQ(ReadFile(dir / "x.dtl"), packed);
   EXPECT_EQ(RunTabulon({"-dtl", "x.dtl", "-qf", "type is file"}, options).out, inflating + kListed);
   EXPECT_EQ(ReadFile(dir / "x.dtl"), plain);
+  // From then on it is a plain scan, which no run packs.
+  EXPECT_EQ(RunTabulon({"-dtl", "x.dtl", "-qf", "type is file"}, options).out, kListed);
+  EXPECT_EQ(RunTabulon({"-dtl", "x.dtl", "-cfg", "run.cfg"}, options).out,
+            "ProcessConfigFile DONE\n" + kListed);
+  EXPECT_EQ(ReadFile(dir / "x.dtl"), plain);
+  // Several reports have it inflated once.
+  WriteFile(dir / "x.dtl", packed);
+  WriteFile(dir / "run.cfg", Section(kPaths) + Section(kPaths + ";filter=size eq 8"));
+  EXPECT_EQ(RunTabulon({"-dtl", "x.dtl", "-cfg", "run.cfg"}, options).out,
+            inflating + "ProcessConfigFile DONE\n" + kListed +
+                "/srv/A.TXT\nCompressing DTL file\n");
+  EXPECT_EQ(ReadFile(dir / "x.dtl"), packed);
   EXPECT_THAT(dir.Entries(), ElementsAre("run.cfg", "x.dtl"));
 }
 
 TEST(ConfigurationRoad, ProgressIsMarked) {
-  ScanSpec scan{.revision = 7, .records = {DirectoryRecord("/")}};
-  scan.records.resize(51999, FileRecord("f"));
-  const RunOutcome outcome = RunOnScan({scan, Section(kPaths + ";format=none"), {"-p"}});
-  EXPECT_THAT(outcome.out, MatchesRegex("ProcessConfigFile DONE\n[*]{50} : 50000 [0-9:]{8}\n[*]"));
+  // A star for each thousand records, and a line for each fifty stars.
+  // clang-format off
+  const struct { size_t records; std::string marks; } rows[] = {
+      {500, ""},
+      {2500, "[*]{2}"},
+      {50500, "[*]{50} : 50000 [0-9:]{8}\n"},
+      {51999, "[*]{50} : 50000 [0-9:]{8}\n[*]"},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    ScanSpec scan{.revision = 7, .records = {DirectoryRecord("/")}};
+    scan.records.resize(row.records, FileRecord("f"));
+    const RunOutcome outcome = FinishRun({scan, Section(kPaths + ";format=none"), {"-p"}});
+    EXPECT_THAT(outcome.out, MatchesRegex("ProcessConfigFile DONE\n" + row.marks)) << row.records;
+  }
 }
 
 // The finder's files stay, numbered over all duplicates reports of the run.
 TEST(ConfigurationRoad, DebugSwitchKeepsTheDuplicateFiles) {
   const std::string lines = "type=duplicates;dupcheck=size;title=";
-  const RunOutcome outcome =
-      RunOnScan({SmallScan(), Section(lines + "A") + Section(lines + "B"), {"-z"}});
+  const std::string both = Section(lines + "A") + Section(lines + "B");
   const std::string group = "Size: 7\n  /srv\\a.txt\n  /srv\\b.txt\n\n";
+  const std::string text = Heading("A") + group + Heading("B") + group;
+  RunOutcome outcome = FinishRun({SmallScan(), both, {"-z"}});
   EXPECT_EQ(outcome.out,
             "ProcessConfigFile DONE\nnew dup temp file: duptemp0.tmp\n"
             "new dup temp file: duptemp1.tmp\n" +
-                Heading("A") + group + Heading("B") + group);
+                text);
   EXPECT_THAT(outcome.files,
               ElementsAre(Key("dupmerge.tmp"), Key("duptemp0.tmp"), Key("duptemp1.tmp")));
+
+  // The second file is that of the second report.
+  outcome = FinishRun({SmallScan(), Section(lines + "A"), {"-z"}});
+  EXPECT_EQ(outcome.out, "ProcessConfigFile DONE\nnew dup temp file: duptemp0.tmp\n" +
+                             Heading("A") + group);
+  EXPECT_EQ(outcome.files.count("duptemp0.tmp"), 1u);
+  EXPECT_EQ(outcome.files.count("duptemp1.tmp"), 0u);
+
+  // Without the switch the reports are the same, and no file stays.
+  outcome = FinishRun({SmallScan(), both});
+  EXPECT_THAT(outcome.out, EndsWith(text));
+  EXPECT_THAT(outcome.files, IsEmpty());
 }
 
 }  // namespace
